The recorder tests cover a picture write that fails on the very first frame, but not one that fails when pictures are already in the file. That second case is what a disk filling up during a recording looks like, so it deserves a test. After a few accepted frames, a refused write should end the recording with the usual sentence that the video couldn't be written any more. The system's code should reach capture.log, no further frame should be offered, and the user's own file under the wanted name should stay untouched. The existing sound failure cases should keep checking what they check now.

The comment on WriteFailureAfterTheStart says how that test gets its failure: the test encoder opens for a 2 × 2 picture but can't encode one, so the first frame's write fails and the file holds no frame. That is a real failure, but it is the easiest one for the recorder. The start is reported, nothing is in the file yet, and the only frame offered is the bad one. A disk that fills up, or an encoder that gives up after a while, fails later, when frames have already been accepted. I want a test for that order of events.

The 2 × 2 trick can't be stretched to cover it, because an encoder that can't encode the size refuses the first frame as well as the later ones. The place that can fail on demand is the wrap_sink seam, which stands between the writer and its sink. The sound test already uses it with NoSoundSink, which answers E_FAIL for a write on stream 1 and passes any other write to the inner sink. What it lacks is a choice of stream and a number of writes that go through first.

NoSoundSink is also local to the sound test's body, so another test can't name it. I could write a second local class for the pictures, but its forwarding of write_sample and finalize would repeat the first one almost word for word. It is better to have one class at namespace scope that takes the stream and the number of accepted writes. I call it RefusingSink, and the sound test uses it with stream 1 and zero accepted writes.

For the sound test this gives the same answers as before. Today a write on stream 1 gets E_FAIL whatever came before it, and a write on stream 0 reaches the inner sink. With the new class and an accepted count of 0, the first write on stream 1 compares 0 >= 0 and is refused, and so is each later one. A write on stream 0 fails the stream comparison, isn't counted, and goes through as before. The log text expected for the refused sound is still the one for E_FAIL.

For the pictures I choose stream 0 and three accepted writes. The first three writes see the counter at 0, 1 and 2 and go to the inner sink. The fourth sees 3 >= 3 and gets E_FAIL, which leaves the counter at 4. Under the present class the same four writes on stream 0 would all go through, so the recording would carry on towards its limit. Stream 0 is the default of video_stream in Mp4Writer, and the sound test already relies on sound being stream 1.

The counter belongs to the test and is handed to the sink by reference, because the sink is owned by the recorder and is probably gone by the time the result is back. It is a std::atomic since the frames are written on the writer's own thread, while the test reads the value on its own thread. VideoWriter promises that after the first failed write nothing more is written. A final count of exactly four therefore checks two things at once: the refusal came after three accepted frames, and no frame followed it.

The error check compares the beginning of the message with kVideoNotWrittenAnyMoreText, which recorder_loop.hpp declares. I use the beginning rather than the whole text because pictures are already in the file here. Whether the recorder says anything more about that part still has to be checked, and this test shouldn't decide it. The sentence itself is what the user has to read in either case.

The code goes to capture.log: LoopEnd keeps a detail with the system's words and code for exactly that file. I look for 0x80004005, the value of E_FAIL, in the log. That is enough to show that the cause isn't lost, and it doesn't tie the test to the wording of the system's message. I also check that the start was reported, since this failure comes well after the start.

The test puts a user's file under the wanted name first and checks that its content is still there at the end. I deliberately don't count the files in the folder. With no frame our file is removed, as the comment on the neighbouring test says, but with three frames the recorder probably keeps it, and that should be confirmed before a test fixes it. The recording has to end by itself here, because the test passes nothing to record() that would stop it.

The comment at the top of the file lists the ways a recording ends: the stop flag, the time limit and nothing recorded. A failing write belongs in that list now, so I add it there. No new header is needed, because MediaSink, WindowsError and the seams are already used in this file.

@@ -1,6 +1,6 @@
 // record_screen on the test services (GDI grab, test encoders): how a recording ends (stop flag,
-// time limit, nothing recorded), what its Outcome says against the file written, and which files
-// it leaves. Each recording lasts about a second at most.
+// time limit, nothing recorded, a write that fails), what its Outcome says against the file
+// written, and which files it leaves. Each recording lasts about a second at most.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,28 @@
 using recording::pump_until;
 
 constexpr RECT kArea{240, 180, 400, 300};  // 160 × 120
+
+// The writer's sink with the writes on one stream refused once `accepted` of them went through;
+// `offered` counts the writes on that stream, the refused ones too.
+class RefusingSink final : public recording::MediaSink {
+public:
+    RefusingSink(std::unique_ptr<recording::MediaSink> inner, std::uint32_t stream, unsigned accepted,
+                 std::atomic<unsigned>& offered)
+        : inner_(std::move(inner)), stream_(stream), accepted_(accepted), offered_(offered) {}
+    Status<recording::WindowsError> write_sample(std::uint32_t stream, std::span<const std::uint8_t> bytes,
+                                                 std::int64_t time, std::int64_t duration) override {
+        if (stream == stream_ && offered_++ >= accepted_)
+            return err(recording::WindowsError{static_cast<std::int32_t>(E_FAIL)});
+        return inner_->write_sample(stream, bytes, time, duration);
+    }
+    Status<recording::WindowsError> finalize() override { return inner_->finalize(); }
+
+private:
+    std::unique_ptr<recording::MediaSink> inner_;
+    std::uint32_t stream_;
+    unsigned accepted_;
+    std::atomic<unsigned>& offered_;
+};
 
 class RecordScreenTest : public ::testing::Test {
 protected:
@@ -166,20 +188,6 @@
 // the recording silent, a sound write that fails drops that batch; the recording goes on either
 // way, and capture.log says why.
 TEST_F(RecordScreenTest, SoundFailuresAreLoggedAndTheRecordingGoesOn) {
-    // The writer's sink with every write on the sound stream refused.
-    class NoSoundSink : public recording::MediaSink {
-    public:
-        explicit NoSoundSink(std::unique_ptr<recording::MediaSink> inner) : inner_(std::move(inner)) {}
-        Status<recording::WindowsError> write_sample(std::uint32_t stream, std::span<const std::uint8_t> bytes,
-                                                     std::int64_t time, std::int64_t duration) override {
-            if (stream == 1) return err(recording::WindowsError{static_cast<std::int32_t>(E_FAIL)});
-            return inner_->write_sample(stream, bytes, time, duration);
-        }
-        Status<recording::WindowsError> finalize() override { return inner_->finalize(); }
-
-    private:
-        std::unique_ptr<recording::MediaSink> inner_;
-    };
     ColourWindow window(kArea, RGB(20, 160, 90));
     request.longest = 1s;
     request.audio = true;
@@ -211,8 +219,9 @@
             quiet.out_rate = 48000;
             return quiet;
         };
-        seams.wrap_sink = [](std::unique_ptr<recording::MediaSink> inner) -> std::unique_ptr<recording::MediaSink> {
-            return std::make_unique<NoSoundSink>(std::move(inner));
+        std::atomic<unsigned> offered{0};
+        seams.wrap_sink = [&](std::unique_ptr<recording::MediaSink> inner) -> std::unique_ptr<recording::MediaSink> {
+            return std::make_unique<RefusingSink>(std::move(inner), 1u, 0u, offered);  // every sound write
         };
         const RecorderRun run = record();
         ASSERT_TRUE(run.result.ok()) << run.result.error();
@@ -333,6 +342,26 @@
     EXPECT_EQ(read_file(scratch / "videos"), "x");
 }
 
+// A write refused when frames are already in the file (a disk that fills up) ends the recording by
+// itself: the user reads the sentence, the system's code goes to capture.log, and no frame is
+// offered after the refused one. The user's file under the wanted name stays.
+TEST_F(RecordScreenTest, WriteFailureAfterSomeFrames) {
+    std::filesystem::create_directories(request.path.parent_path());
+    std::ofstream(request.path, std::ios::binary) << "keep me";
+    std::atomic<unsigned> offered{0};
+    seams.wrap_sink = [&](std::unique_ptr<recording::MediaSink> inner) -> std::unique_ptr<recording::MediaSink> {
+        return std::make_unique<RefusingSink>(std::move(inner), 0u, 3u, offered);  // three frames go through
+    };
+    const RecorderRun run = record();
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().rfind(kVideoNotWrittenAnyMoreText, 0), 0u) << run.result.error();
+    EXPECT_TRUE(run.reported);
+    EXPECT_EQ(offered.load(), 4u);
+    EXPECT_EQ(read_file(request.path), "keep me");
+    const std::string log = capture_log();
+    EXPECT_NE(log.find("0x80004005"), std::string::npos) << log;  // E_FAIL
+}
+
 // A failure after the start report is the recording's error. The test encoder opens for a 2 × 2
 // picture but can't encode one, so the first frame's write fails: the file holds no frame and,
 // being ours, is removed; the user's file under the wanted name stays.
